When a customer or product file cannot be used, the step shows a message box and keeps no trace of the reason. The OS error code and path are not recorded, a file of the wrong kind gives no clue about its size, and a repeated failure to save the recent list passes unnoticed. Support needs this detail to find out what happened on a user's machine. Record each refusal and failure as a warning by default, and the normal course of checking, opening and browsing on request. Dialogs, texts and results must stay as they are.

The step turns a file down in several ways, and each of them ends in a message box or in silence. readyToLeave and btnBrowseClick show the refusal text from AnsiPath. openChecked shows check.problem() for the wrong kind and error.what() for a failed open(). Once the user clicks OK, nothing remains that somebody could look at later.

The failed open() loses the most. IoError carries file() and errorCode() next to its text, but the handler in openChecked uses only what(). Whether what() already contains the error code would still have to be checked, so I do not rely on it. Permission denied, a missing folder and a full disk need different remedies, and the error code separates them reliably.

rememberRecent has a quieter gap. MissingFileReporter::attempt reports an IoError once per run for its file and then returns false, and this function ignores the return value. If the list cannot be saved twice in a row, the user hears about the first failure and the second one disappears. Telling the user once is a sensible rule, but a log should not follow it.

The name itself can also mislead. openChecked expands m_fileName through ExpandDataFileName, which joins a bare name to the program folder. A user who types a bare name while thinking of another folder gets a check of a file in a place they do not expect. The log therefore has to give both the name as held and the path that was checked.

Since the file is already built on Qt, a QLoggingCategory is the natural tool. It needs no new infrastructure, and QT_LOGGING_RULES can switch it at run time. I name the category bexa.wizard.datafile and give it QtWarningMsg as its threshold, so refusals and failures are logged by default while the debug messages stay off. The visible consequence is that warnings now reach Qt's message output, which is usually stderr, where this code writes nothing of its own today.

The alternative is to put the error code and the path into the message boxes. I decide against it because MessageBoxPort exists partly to keep texts exact, and tests can answer its messages, so a changed text could break them. A user also gains little from an error number. The boxes keep their arguments, and the log gets the technical detail.

For a file of the wrong kind, the useful fact is its size compared with the record size. A small helper, sizeText, gives the size in bytes and how many bytes are left after whole records. It uses the std::error_code overload of std::filesystem::file_size, so a path whose size cannot be read produces a text and not an exception. That matters because logging must not add a new way for openChecked to fail.

Suppose a user picks an invoice log with one record as the customer file. That log is 1132 bytes long, and a customer record has 277 bytes, so four whole records take 1108 bytes and 24 are left over. Assuming DataFileCheck answers WrongKind, which is probable for such a length, the present lines show problem() and return false. The new lines do the same, but first they log the path followed by "is of the wrong kind: 1132 bytes, 24 over whole records of 277". A remainder of 0 would point to a different cause, which is just as helpful.

The check needs some care. The switch calls check.state() directly, and logging the state with a second call could look at the disk again and get a different answer if another program creates the file in between. I therefore keep the state in a local variable, log it and switch on it. The check is still asked once, and the log names the state that is acted on.

For the failed open(), take a customer file that passes the check but cannot be opened, with errorCode() 13. Today the user sees what() and the function returns false. With the new lines the box and the result are the same, and the warning adds the path from the IoError, the number 13 and the system's wording, which on Linux is "Permission denied". It also gives the state found by the check, so a file that could not be created is distinguishable from an existing one that could not be opened. The formatting helper passes all its texts to a single arg() call, because chained calls could replace a "%2" that happens to stand in a file name.

In rememberRecent I catch the IoError inside the function given to attempt, log it and rethrow it. The reporter still receives the same exception and still decides whether the user hears about it. Checking only the result of attempt would be shorter, but it says merely that something failed, without the path and the error code. With a list that fails twice, the user gets one message as before, and the log gets two warnings.

reopen has a similar shape. The main form calls it for both steps, and an IoError goes on to the caller by design. I log the error there and rethrow it, because this is the place that knows which kind of file was being read again. What the caller does with the exception is its own business, so the existing comment about passing it on stays true. A step whose file is not open still does nothing apart from an optional debug message.

The remaining debug messages cover the user's choices: browsing that ends without a file, a path picked in the dialog together with the name it may replace, and a missing file that the user does not agree to create. These are normal outcomes, so they must not appear as warnings. The messages do contain file names and folders, which is unavoidable if they are to be useful, but no record contents are logged.

A test can pin this down by installing a Qt message handler and a MessageBoxPort responder. A file of the wrong kind should give exactly one warning from this category with its byte count, while the box text stays equal to problem(). An open() that throws an IoError should give a warning containing the error code and still return false, and the same error in reopen should reach the caller. Saving a list that fails twice should give two warnings but only one message to the user. With default rules, a usable file that opens should log nothing.

@@ -17,12 +17,62 @@
 #include "wizard/MissingFileReporter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace bexa {
+
+namespace {
+
+// What the steps find out about their files. By default only the warnings are on, which tell of
+// refusals and failures; QT_LOGGING_RULES="bexa.wizard.datafile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDataFile, "bexa.wizard.datafile", QtWarningMsg)
+
+const char* stateName(DataFileCheck::State state)
+{
+    switch (state) {
+    case DataFileCheck::State::Usable:
+        return "usable";
+    case DataFileCheck::State::Missing:
+        return "missing";
+    case DataFileCheck::State::WrongKind:
+        return "of the wrong kind";
+    }
+    return "in an unknown state";
+}
+
+QString pathText(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// The file's size against its records: bytes left over tell a file of another kind or a cut
+// copy. A size that cannot be read gives the reason, never an exception.
+QString sizeText(const std::filesystem::path& file, std::size_t recordSize)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return QStringLiteral("size unknown, %1").arg(QString::fromStdString(failure.message()));
+    return QStringLiteral("%1 bytes, %2 over whole records of %3").arg(size).arg(size % recordSize).arg(recordSize);
+}
+
+// The error's text with the file and the OS error code it carries. One arg() call for all, so
+// that a "%" in a file name stays as it is.
+QString errorText(const IoError& error)
+{
+    return QStringLiteral("%1 [file \"%2\", error %3: %4]")
+        .arg(QString::fromStdString(error.what()), pathText(error.file()), QString::number(error.errorCode()),
+             QString::fromStdString(std::generic_category().message(error.errorCode())));
+}
+
+} // namespace
 
 DataFileStep::DataFileStep(Kind kind, QComboBox* nameBox, QPushButton* browse, MissingFileReporter& reporter,
                            QWidget* form)
@@ -65,8 +115,11 @@
 bool DataFileStep::readyToLeave()
 {
     const std::optional<std::string> why = AnsiPath::refusal(m_nameBox->currentText().toStdString());
-    if (why)
+    if (why) {
+        qCWarning(lcDataFile) << m_kind.word.c_str() << "file" << m_nameBox->currentText()
+                              << "refused:" << why->c_str();
         MessageBoxPort::error(dialogParent(), QString::fromStdString(*why));
+    }
     return !why;
 }
 
@@ -77,11 +130,18 @@
 
 bool DataFileStep::openChecked()
 {
-    const DataFileCheck check(ExpandDataFileName(AnsiPath::toPath(m_fileName)), m_kind.recordSize, m_kind.word);
-    switch (check.state()) {
+    const std::filesystem::path file = ExpandDataFileName(AnsiPath::toPath(m_fileName));
+    const DataFileCheck check(file, m_kind.recordSize, m_kind.word);
+    // Asked once, so that the log names the very state the switch acts on.
+    const DataFileCheck::State state = check.state();
+    qCDebug(lcDataFile) << m_kind.word.c_str() << "file" << qs(m_fileName) << "stands for" << pathText(file)
+                        << "and is" << stateName(state);
+    switch (state) {
     case DataFileCheck::State::Usable:
         break;
     case DataFileCheck::State::WrongKind:
+        qCWarning(lcDataFile) << m_kind.word.c_str() << "file" << pathText(file)
+                              << "is of the wrong kind:" << qUtf8Printable(sizeText(file, m_kind.recordSize));
         MessageBoxPort::error(dialogParent(), qs(check.problem()));
         return false;
     case DataFileCheck::State::Missing:
@@ -89,24 +149,40 @@
         // file, and another answer ends with false.
         if (MessageBoxPort::show(dialogParent(), {QStringLiteral("Confirm"), qs(check.createQuestion()),
                                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No})
-            != QMessageBox::Yes)
+            != QMessageBox::Yes) {
+            qCDebug(lcDataFile) << m_kind.word.c_str() << "file" << pathText(file)
+                                << "not created, the user did not agree";
             return false;
+        }
         break;
     }
     // open() can still fail after a good check, for instance when the file cannot be created; the
-    // IoError becomes a message and false.
+    // IoError becomes a message and false, and its file and OS error code go to the log.
     try {
         open();
     } catch (const IoError& error) {
+        qCWarning(lcDataFile) << m_kind.word.c_str() << "file" << pathText(file) << "found" << stateName(state)
+                              << "but not opened:" << qUtf8Printable(errorText(error));
         MessageBoxPort::error(dialogParent(), QString::fromStdString(error.what()));
         return false;
     }
+    qCDebug(lcDataFile) << m_kind.word.c_str() << "file" << pathText(file) << "opened";
     return true;
 }
 
 void DataFileStep::rememberRecent()
 {
-    m_reporter.attempt(ProgramFolder::resolve(m_kind.recent.file()), [&] { m_kind.recent.remember(m_fileName); });
+    const std::filesystem::path list = ProgramFolder::resolve(m_kind.recent.file());
+    m_reporter.attempt(list, [&] {
+        try {
+            m_kind.recent.remember(m_fileName);
+        } catch (const IoError& error) {
+            // The reporter tells the user once per run; the log gets every failure.
+            qCWarning(lcDataFile) << "recent list" << pathText(list) << "not updated with" << qs(m_fileName)
+                                  << ":" << qUtf8Printable(errorText(error));
+            throw;
+        }
+    });
 }
 
 void DataFileStep::nameEdited(const QString& text)
@@ -119,10 +195,14 @@
     QFileDialog dialog(dialogParent(), QStringLiteral("Open or Create BexaWiz Data File"),
                        QString::fromStdString(ProgramFolder::path().string()));
     prepareFileDialog(dialog, m_kind.step);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcDataFile) << m_kind.word.c_str() << "file: browsing gave none, the name stays" << qs(m_fileName);
         return;
+    }
     const QString path = dialog.selectedFiles().front();
+    qCDebug(lcDataFile) << m_kind.word.c_str() << "file" << path << "picked, the name was" << qs(m_fileName);
     if (const std::optional<std::string> why = AnsiPath::refusal(path.toStdString())) {
+        qCWarning(lcDataFile) << m_kind.word.c_str() << "file" << path << "refused:" << why->c_str();
         MessageBoxPort::error(dialogParent(), QString::fromStdString(*why));
         return;
     }
@@ -136,9 +216,18 @@
 void DataFileStep::reopen()
 {
     // A step whose file is not open yet has nothing to refresh. Unlike in openChecked, an IoError
-    // goes on to the caller.
-    if (isOpen())
+    // goes on to the caller, once the log has it.
+    if (!isOpen()) {
+        qCDebug(lcDataFile) << m_kind.word.c_str() << "file not open yet, nothing to read again";
+        return;
+    }
+    try {
         open();
+    } catch (const IoError& error) {
+        qCWarning(lcDataFile) << m_kind.word.c_str() << "file" << qs(m_fileName)
+                              << "not read again:" << qUtf8Printable(errorText(error));
+        throw;
+    }
 }
 
 void DataFileStep::prepareFileDialog(QFileDialog& dialog, int step)
